An MDI child ignores the extended window style set in its `attr`, so a child that asks for a sunken edge, for example, is created without one and nobody is told. Children should be created with the extended styles they request; everything else about creating them should stay as it is.

`MdiChild::Create` copies the title, position, size and style from `attr` into an `MDICREATESTRUCTA` and sends `WM_MDICREATE` to the client. It does not copy `attr.exStyle`, and it cannot, because that structure has no field for an extended style. `CreateArgs` documents its fields as read by `Create()`, so a child that sets `exStyle` loses it silently: the return value is still true.

Win32 has a second way to create an MDI child: `CreateWindowExA` with `WS_EX_MDICHILD` and the client as parent. It takes an extended style and leaves the child managed by the client, so I use that. The alternative is to keep the message and set the extended style on the returned handle. The child would then already have gone through `WM_CREATE` without the requested style, and it would need an extra frame recalculation for an edge to appear.

With `attr.exStyle` set to `WS_EX_CLIENTEDGE`, which is 0x200, the present code passes that value nowhere. Afterwards the call receives 0x240, which is that bit together with `WS_EX_MDICHILD`. With the default `exStyle` of 0 it receives just 0x40, so such a child should look as it does today. The style still goes in without `WS_CHILD`, the `CW_USEDEFAULT` coordinates pass through unchanged, and the menu argument stays null because the client assigns the child's id. `Creating()` must still be set around the call, since the new window is bound to its object at its first message, which arrives before `CreateWindowExA` returns.

The comment at the top says that children are both created and destroyed by messages, so it has to change too; destruction still goes through `WM_MDIDESTROY`. Any existing child that already sets `exStyle` will start to show it, and that still has to be checked. A test should create a child with `WS_EX_CLIENTEDGE`, read the bit back with `GetWindowLongA`, and confirm that `WM_MDIGETACTIVE` on the client returns that child.

@@ -1,9 +1,9 @@
 /*
  * Runs the MDI main window and its children on top of the platform's MDI client window. The frame
- * creates the client in SetupWindow, and children are created and destroyed by messages to that
- * client, so the frame's window has to exist before a child's Create can succeed. Messages left to
- * default processing go to the MDI versions of the default procedures, which MDI windows need in
- * place of DefWindowProc.
+ * creates the client in SetupWindow, and children are created inside that client and destroyed by
+ * a message to it, so the frame's window has to exist before a child's Create can succeed. Messages
+ * left to default processing go to the MDI versions of the default procedures, which MDI windows
+ * need in place of DefWindowProc.
  */
 #include "ui/mdi_win.h"
 
@@ -86,19 +86,14 @@
         return true;
     if (!frame_ || !frame_->Client() || !RegisterClassOnce())
         return false;
-    MDICREATESTRUCTA mcs{};
-    mcs.szClass = GetClassName();
-    mcs.szTitle = attr.title.c_str();
-    mcs.hOwner = GetAppInstance();
-    mcs.x = attr.x;
-    mcs.y = attr.y;
-    mcs.cx = attr.w;
-    mcs.cy = attr.h;
-    mcs.style = attr.style & ~WS_CHILD;
-    // Set just for the length of the call: SendMessageA returns after the client has created the
-    // child, so it can be cleared at once.
+    // WM_MDICREATE has no room for an extended style. WS_EX_MDICHILD makes CreateWindowExA create
+    // an MDI child of the client just as that message does, and attr.exStyle can go with it.
+    DWORD exStyle = attr.exStyle | WS_EX_MDICHILD;
+    // Set just for the length of the call: the child has had its first message by the time
+    // CreateWindowExA returns, so it can be cleared at once.
     Creating() = this;
-    HWND h = reinterpret_cast<HWND>(SendMessageA(frame_->Client(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    HWND h = CreateWindowExA(exStyle, GetClassName(), attr.title.c_str(), attr.style & ~WS_CHILD, attr.x, attr.y,
+                             attr.w, attr.h, frame_->Client(), nullptr, GetAppInstance(), nullptr);
     Creating() = nullptr;
     return h != nullptr;
 }
